The lookups in the dialog builder's maps keyed by control id are spelled out separately each time: call `find`, compare with `end()`, then read `->second`. This happens in `control`, `radioGroupPosition`, `setRadioGroupPosition` and `relateLabels`, and `relateLabels` carries the map iterator on through its whole loop body. The repetition hides what each function really does, and a new lookup has to get the `end()` check right again. Please express the "find by id, or nothing" rule in one place and have these four functions rely on it. Results must stay the same for known and unknown ids.

The file looks objects up by control id in two maps: `m_byId`, which leads to widgets, and `m_radioGroups`, which leads to button groups. `BuiltDialog::control` finds an iterator, compares it with `end()`, and returns either `nullptr` or `it->second`. `radioGroupPosition` and `setRadioGroupPosition` open with the same `find` and the same comparison, then go through `it->second` to reach the group. `relateLabels` does it a fourth time on its `byId` parameter. The question is always the same, namely which object belongs to this id, if any, but only `control` turns the answer into a plain pointer.

The cost is highest in `relateLabels`. Its `target` is an iterator, so the rest of the loop body has to say `target->second` for the cast to `QComboBox`, for the object name, for the geometry and for the buddy. A reader has to remember that `target` is a map entry and not the widget it is named after. In `setRadioGroupPosition` the iterator exists only so that the next statement can unpack it into `group`.

I want one small function template in the anonymous namespace, `findById`, which takes a `const std::map<int, T*>&` and an id and returns the `T*` or `nullptr`. The expression in `control` already has that shape, so I am generalising something the file does rather than inventing a new convention. It has to be a template because one map holds `QWidget*` and the other `QButtonGroup*`. The compiler deduces `T` from the map, so no call needs an explicit type argument.

The alternative that the code itself suggests is to reuse `control` everywhere. That does not work: `control` reads `m_byId` only, so it cannot return a button group, and `relateLabels` receives the map itself and not a `BuiltDialog`. A private member for the groups would need a declaration in the header and would still leave `relateLabels` with its own lookup. A file-local template serves all four functions and leaves the class interface alone.

One distinction disappears when an iterator becomes a pointer: an id that is absent and an id mapped to a null pointer now look the same. Under the present code a stored null would pass the `end()` check and be dereferenced, for example in `it->second->checkedId()`. With the pointer it counts as not found. The maps are probably filled only with objects that have just been created, so this case should not arise, but that is worth confirming where the entries are made. For every non-null entry the two forms are equivalent.

Take a group stored under its first id with the button at position 1 checked. Today `radioGroupPosition` finds the entry, passes the `end()` check and returns `checkedId()`, which is 1. With the helper, `group` is that same object and the result is again 1. For an id that starts no group, `find` gives `end()` today and the function returns -1; with the helper, `group` is `nullptr` and the conditional expression also gives -1. If the group exists but has nothing checked, `checkedId()` itself supplies the -1 in both versions.

In `relateLabels`, a label whose id is not in `byId` still reaches `continue`, so no caption is searched for and no buddy is set. For a label that does have a widget, `target` is now the widget itself. The hidden label takes its name and geometry from the same object as before, and `setBuddy` receives the same pointer. `control` is the function other code relies on most directly: the calculator and its tests ask it for widgets by id, and its signature and its `nullptr` for an unknown id do not change.

Since nothing observable changes, no new expectation is needed, and the existing dialog builder tests should hold as they are. The behaviour worth keeping pinned is `control` returning `nullptr` for an unknown id, `radioGroupPosition` returning -1 both for an unknown group and for one with nothing checked, and `setRadioGroupPosition` doing nothing for an unknown group. A test that a list without a visible caption still gets its `_label` text as a labelled-by relation would guard the `relateLabels` side.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// The object that a map keyed by control id holds for the id, nullptr when the id is not in it.
+template <typename T>
+T* findById(const std::map<int, T*>& objects, int id) {
+    const auto it = objects.find(id);
+    return it == objects.end() ? nullptr : it->second;
+}
+
 // Some styles drop a list down as a menu over the closed field, as tall as all its entries; the
 // template's height is to limit it, so the lists drop down as plain scrolling lists instead.
 class ListPopupStyle final : public QProxyStyle {
@@ -201,8 +208,8 @@
 void relateLabels(QDialog& dialog, const DialogTemplate& t, const std::vector<QWidget*>& controls,
                   const std::map<int, QWidget*>& byId) {
     for (const ControlLabel& label : t.labels) {
-        const auto target = byId.find(label.id);
-        if (target == byId.end()) {
+        QWidget* target = findById(byId, label.id);
+        if (target == nullptr) {
             continue;
         }
         const QString text = QString::fromLatin1(label.label);
@@ -213,14 +220,14 @@
                 caption = static_cast<QLabel*>(controls[row]);
             }
         }
-        if (caption == nullptr && qobject_cast<QComboBox*>(target->second) != nullptr) {
+        if (caption == nullptr && qobject_cast<QComboBox*>(target) != nullptr) {
             caption = new QLabel(text, &dialog);
-            caption->setObjectName(target->second->objectName() + QStringLiteral("_label"));
-            caption->setGeometry(target->second->geometry());
+            caption->setObjectName(target->objectName() + QStringLiteral("_label"));
+            caption->setGeometry(target->geometry());
             caption->hide();
         }
         if (caption != nullptr) {
-            caption->setBuddy(target->second);
+            caption->setBuddy(target);
         }
     }
 }
@@ -321,24 +328,19 @@
 }
 
 QWidget* BuiltDialog::control(int id) const {
-    const auto it = m_byId.find(id);
-    return it == m_byId.end() ? nullptr : it->second;
+    return findById(m_byId, id);
 }
 
 int BuiltDialog::radioGroupPosition(int firstId) const {
-    const auto it = m_radioGroups.find(firstId);
-    if (it == m_radioGroups.end()) {
-        return -1;
-    }
-    return it->second->checkedId();
+    const QButtonGroup* group = findById(m_radioGroups, firstId);
+    return group == nullptr ? -1 : group->checkedId();
 }
 
 void BuiltDialog::setRadioGroupPosition(int firstId, int position) {
-    const auto it = m_radioGroups.find(firstId);
-    if (it == m_radioGroups.end()) {
+    QButtonGroup* group = findById(m_radioGroups, firstId);
+    if (group == nullptr) {
         return;
     }
-    QButtonGroup* group = it->second;
     // An exclusive group will not let its last checked button go, so unchecking all of them needs
     // the exclusion off for a moment.
     group->setExclusive(false);
